A real message box puts its whole text in the box, however long that text is. QMessageBox grows with its text and has no scroll bar for it, so a text of many lines, or one very long line, can push the buttons below the edge of the screen. The owner then has to answer a question whose buttons are out of sight. A very long text should leave the buttons reachable, show its beginning with a sign that more follows, and stay readable in full from the same box. Shorter texts, the results and what a message handler receives must stay as they are.

showRealBox passes the text straight to box->setText(text), with no look at its length. QMessageBox lays that text out in a label, wraps wide lines and then fixes its own size to fit. It limits its width but not its height, and the label does not scroll. The buttons sit below the label, so each further row of text moves them down until they leave the screen.

The texts are not all short fixed sentences. Startup shows store::recoveryMessage, the import preview puts import->problem() into its message, and withReason adds a system's word on a failure. withDetail adds what the answer Yes removes or replaces. I have not checked how long any of these can become, but showMessage accepts any QString, so the limit belongs where the box is built and not in each caller.

I want to keep the beginning of the text and drop the end from the label. withReason and withDetail both put the message or the question first and the addition after it, so the beginning is the part the owner needs in order to answer. The whole text then goes into setDetailedText, which QMessageBox shows in a scrolling field behind a details button of its own. That button opens and closes the field without ending the box, so it brings no new result to turn into a MsgResult.

The alternative is a dialog of my own with a scroll area. It would solve the height as well, but it would have to rebuild the icon, the default button and the escape button that QMessageBox already provides. Cutting the text without the details field would be simpler still, but it would hide information, perhaps the very reason of a failure. The detailed text avoids both drawbacks.

For the limit I choose 20 rows of 80 characters. Counting only line breaks is not enough, because a single long paragraph also wraps into many rows. Measuring with font metrics and the screen size would be more exact, but it would make the cut depend on the machine and be harder to test. A count of characters is an estimate, so the limit is deliberately modest and leaves space for the icon, the buttons and the opened details field on a small screen.

The count goes row by row. A line of at most 80 characters takes one row, and an empty line takes one as well. A longer line breaks after the last space that still fits, as word wrap does. A long path may have no space, and then the row ends after 80 characters, or one earlier if the cut would split a surrogate pair. If the text ends within the 20 rows, its full length comes back and the box gets exactly the text it gets today.

Take a question on one line, a blank line and then 30 lines of detail, each of them short. Today all 32 lines go into the label. With the limit, the label holds the question, the blank line and the first 18 lines of detail, followed by an ellipsis on a line of its own, and the details field holds all 32 lines. For a text of 2000 characters without a space or a line break, the label today receives all 2000. It will receive the first 1600 and the ellipsis, provided no row would end inside a surrogate pair.

The details button also matters for the Enter key. In the default case of the button switch, the present lines set Ok as the only standard button and as the escape button, but they name no default button. With a second button in the box I do not want to rely on Qt's own choice, so Ok becomes the default explicitly. For a short text this changes nothing, because Ok is then the only button and Enter already presses it.

The handler path stays untouched. showMessage hands the text to g_handler before any box exists, so tests that compare message texts still receive the complete string. I state this in a comment there, because someone who reads about the limit might otherwise expect the handler to get the shortened form. The comment at the top of the file also needs a sentence about the details, since it describes what showRealBox builds.

A test has to run without a handler and inspect the open QMessageBox, probably from a timer. It should pin down that 20 short lines appear unchanged with an empty detailedText(), and that 21 short lines give a shortened text() and the complete string in detailedText(). A long line without spaces and a text whose twentieth line ends in a line break are worth a case each; the latter still fits in full. The test should also check that Enter on a long OkOnly box returns Ok.

@@ -3,7 +3,8 @@
  * answers instead of a box, otherwise showRealBox builds a QMessageBox from the style bits and
  * turns the pressed button back into a MsgResult. The style holds the icon in bits 0x70, the
  * button set in bits 0x7 and DefaultButton2 at 256. withReason and withDetail join the texts these
- * boxes show.
+ * boxes show. Of a text too long for a box only the beginning is shown, and the whole of it stands
+ * in the details of the box.
  */
 #include "gui/widgets/msgbox.h"
 
@@ -16,6 +17,40 @@
 namespace {
 MessageHandler g_handler;
 
+// The room a box gives its text. QMessageBox grows with its text and does not scroll it, so a text
+// of many rows would push the buttons off the screen. The rows are estimated from the characters,
+// not measured, so the limit leaves space to spare on a small screen.
+constexpr int kMostRows = 20;
+constexpr qsizetype kRowCharacters = 80;
+
+// The length of the beginning of the text that fits in a box; the length of the whole text when
+// all of it fits.
+qsizetype fittingLength(const QString &text)
+{
+    qsizetype start = 0;
+    for (int row = 0; row < kMostRows; ++row) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start > kRowCharacters) {
+            // The line wraps after the last space that fits. A long path may have none; it is
+            // broken where the row is full, but not inside a surrogate pair.
+            const qsizetype space = text.lastIndexOf(u' ', start + kRowCharacters);
+            if (space >= start) {
+                start = space + 1;
+            } else {
+                start += kRowCharacters;
+                if (text.at(start).isLowSurrogate())
+                    --start;
+            }
+        } else if (lineBreak < 0) {
+            return text.size();
+        } else {
+            start = lineBreak + 1;
+        }
+    }
+    return start;
+}
+
 int showRealBox(const QString &text, int style)
 {
     // The box stands over the window in front; that window may be closed and
@@ -24,7 +59,16 @@
     QWidget *over = QApplication::activeWindow();
     const QPointer<QMessageBox> box = new QMessageBox(over && over->isVisible() ? over : nullptr);
     box->setWindowTitle(appTitle());
-    box->setText(text);
+    const qsizetype fits = fittingLength(text);
+    if (fits < text.size()) {
+        // withReason and withDetail put the message first, so the beginning is the part to keep.
+        // The ellipsis (U+2026) says that more follows; the details scroll and hold all of it.
+        // Their button only opens and closes them, it does not end the box.
+        box->setText(text.left(fits) + QChar(0x2026));
+        box->setDetailedText(text);
+    } else {
+        box->setText(text);
+    }
     // Example: YesNo | Warning is 52, and 52 & 0x70 is 48, the Warning icon.
     switch (style & 0x70) {
     case Critical: box->setIcon(QMessageBox::Critical); break;
@@ -53,6 +97,8 @@
         break;
     default:
         box->setStandardButtons(QMessageBox::Ok);
+        // A long text brings a details button too; Enter still means Ok.
+        box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
         break;
     }
@@ -78,7 +124,8 @@
 
 int showMessage(const QString &text, int style)
 {
-    // An empty handler tests false, so real boxes come back.
+    // An empty handler tests false, so real boxes come back. A handler gets the whole text, however
+    // long it is; only a real box shortens what it shows.
     if (g_handler)
         return g_handler(text, style);
     return showRealBox(text, style);
